The hidden-tab count test can pass after a new login on the count the tab already showed before the drop, because both numbers are equal. It should prove that the new session itself fetched the count, so that a list which stops refreshing after a reconnect is caught.

After the drop, countBehindAnotherTab logs in again, waits for loadGeneration() to exceed loads, and then compares the tab text with before + 1. That is also the count the test expects before the connection closes, since nothing on the server changes in between. loadGeneration() counts loads started, not pages received, and loads is taken before the close, so the drop itself may probably raise it as well. Neither check shows that a page arrived in the new session.

Take before = 12. The tab reads "Заявки - 13" when the connection closes. Suppose a regression starts a load on login but never sends its request, and leaves the old title in place. With the present checks the generation has grown, the title still says 13, and the case passes. With the new checks firstPageRequests(from) stays 0 and the case fails after 10 seconds. In a healthy run the server receives a request for offset 0, the model settles with a total of 13, and the title comparison then confirms a count that was really fetched.

I take from once appState() has fallen below APPSTATE_LOGIN_SUCCESS and before login() is called. Taken earlier, it could include a reload of the old session still on its way. Once the request is seen, I wait until total() is known and no request is pending, and only then compare the total. Seeing the request alone would not be enough, because its reply may still be on the way. Changing the number of requests while the client is away would also expose a stale title, but the expected count would then depend on which requests demo can see, and it would differ between the full list and the terminal's list.

Both data rows go through the same steps, so the terminal card's list gets the same proof. The existing generation, title and visibility checks stay, and the comment above the test now says why the new session's page is awaited.

@@ -204,7 +204,9 @@
 
     // The list and the terminal card's list behind another tab: no view
     // asks for rows, yet the tab's count follows the server's, after a new
-    // request and after a drop and a new login.
+    // request and after a drop and a new login. The count is the same on
+    // both sides of the drop, so the title alone proves nothing there: the
+    // new session must have asked for the first page and got it.
     void countBehindAnotherTab_data()
     {
         QTest::addColumn<bool>("perTerminal");
@@ -244,9 +246,18 @@
         const quint64 loads = page->model()->loadGeneration();
         m_fixture.session.openConnection()->close(QStringLiteral("test drop"));
         QTRY_VERIFY(appState() < int(APPSTATE_LOGIN_SUCCESS));
+        // The old session is over: what the server receives from here on
+        // belongs to the new one.
+        const int from = m_fixture.receivedCount();
         m_fixture.session.login();
         QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
         QTRY_VERIFY(page->model()->loadGeneration() > loads);
+        // A load started is not yet a page received: the request must reach
+        // the server and its answer the model before the title counts.
+        QTRY_VERIFY_WITH_TIMEOUT(firstPageRequests(from) > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->model()->total() >= 0 && !page->model()->isRequestPending(),
+                                 10000);
+        QCOMPARE(page->model()->total(), before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(tabs.tabText(1), QStringLiteral("Заявки - %1").arg(before + 1), 10000);
         QVERIFY(!page->isVisible());
     }
